The scan tests store signed conversions through signed pointers and short unsigned ones through unsigned pointers, so the promised freedom of signedness is barely covered. We want checks that %hu fills a short, %hd an unsigned short, %d an unsigned, and that %n and %hn accept unsigned destinations. We also want more destinations of the wrong width refused, so that accepting either sign cannot hide a width mix-up.

The checks at the end of the short-destination test pair a conversion with the pointer of its own sign: %hu stores 65535 through Omb_UShortPtr_sa, and %lu stores 123 through Omb_UIntPtr_sa. The scanf header promises more than that. It says that both the ShortPtr and the UShortPtr variant are taken where a short pointer is asked, and both the IntPtr and the UIntPtr variant where an int pointer is asked. If the short reader stopped accepting one of its variants for the opposite conversion, these lines would not notice as long as the matching pair still worked.

I put the crossed pairs into a test of their own, because their subject is signedness and not truncation. Each value is chosen so that its signed and unsigned readings differ. A small number such as 123 would read the same through either pointer and would only show that the variant is accepted. Today "65535" with %hu goes into an unsigned short and reads 65535; with a ShortPtr destination the same 16 bits read -1. In the other direction, "-2" with %hd into an unsigned short reads 65534, and "-2" with %d into an unsigned reads 4294967294.

The counts take their destinations through the same tagged array, so they belong to the same promise. For the input "abc d e" with the format %*s%n%*s%hn, the first count is 3 and the second is 5, because the blank before d is skipped and counted as taken. Both strings are suppressed and counts are not assignments, so the call returns 0. I leave " e" unread on purpose: the check is about the destinations, and it should not also depend on what happens when a field runs into the end of the input.

Accepting either sign must not turn into accepting either width, so the table of wrong destinations needs the other half. Its %n row already refuses a ShortPtr with "scan expects int pointer". I add the same refusal for %d with a ShortPtr and for %u with a UShortPtr, and the reverse refusal, "scan expects short pointer", for %hu with a UIntPtr and for %hn with an IntPtr. Storing an int through a short pointer would write past the object, so this is the mix-up worth pinning down. The new rows go before the %n row, which keeps that row last, and the table needs an unsigned and an unsigned short variable to point at.

I considered adding the crossed pairs to the end of the existing checks instead, but a failure there would be reported under a test about short destinations even when the unsigned int is at fault. Calling readers such as Omb_va_arg_short_ptr directly is another way, but it would skip the step in which the engine chooses a reader from the size letter, and that choice is half of what I want to check. No library code has to change, since the header already describes this behaviour.

@@ -129,6 +129,26 @@
   EXPECT_EQ(u, 123u);
 }
 
+TEST(Scanf, DestinationsOfEitherSign) {
+  short h = 0;
+  unsigned short uh = 0;
+  unsigned u = 0;
+  // The size letter fixes the width of the destination, but not its sign: the same bits are stored
+  // through either pointer. Each value reads differently as signed and as unsigned.
+  EXPECT_EQ(Omb_sscanf(Omb_lit("65535"), Omb_lit("%hu"), Omb_ShortPtr_sa(&h)), 1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(Omb_sscanf(Omb_lit("-2"), Omb_lit("%hd"), Omb_UShortPtr_sa(&uh)), 1);
+  EXPECT_EQ(uh, 65534);
+  EXPECT_EQ(Omb_sscanf(Omb_lit("-2"), Omb_lit("%d"), Omb_UIntPtr_sa(&u)), 1);
+  EXPECT_EQ(u, 4294967294u);
+  // Counts go through unsigned pointers too: 3 after "abc", and 5 after the blank and the d.
+  EXPECT_EQ(
+      Omb_sscanf(Omb_lit("abc d e"), Omb_lit("%*s%n%*s%hn"), Omb_UIntPtr_sa(&u), Omb_UShortPtr_sa(&uh)),
+      0);
+  EXPECT_EQ(u, 3u);
+  EXPECT_EQ(uh, 5);
+}
+
 TEST(Scanf, BadSpecifications) {
   int a = 0;
   // The parts of a specification have a fixed order: star, width, then at most one size letter.
@@ -347,6 +367,8 @@
   double d;
   float f;
   short h;
+  unsigned u;
+  unsigned short uh;
   string_t s = Omb_Core_new_string(4);
   struct Case {
     const char *f;
@@ -363,6 +385,11 @@
       {"%c", Omb_DoublePtr_sa(&d), "scan expects char pointer"},
       {"%lf", Omb_FloatPtr_sa(&f), "scan expects double pointer"},
       {"%f", Omb_DoublePtr_sa(&d), "scan expects float pointer"},
+      // Either sign is taken, but only in the width that the size letter asks for.
+      {"%d", Omb_ShortPtr_sa(&h), "scan expects int pointer"},
+      {"%u", Omb_UShortPtr_sa(&uh), "scan expects int pointer"},
+      {"%hu", Omb_UIntPtr_sa(&u), "scan expects short pointer"},
+      {"%hn", Omb_IntPtr_sa(&i), "scan expects short pointer"},
       {"%n", Omb_ShortPtr_sa(&h), "scan expects int pointer"},
   };
   for (auto &c : cases) {
